When the title bar is given a host window that is already maximised, or receives its maximise button while such a host is set, the button still looks unchecked. It should match the host's maximised state straight away, so users are not shown the wrong state.

WindowBar follows its host through an event filter, and setHostWidget() does little more than move that filter and store the pointer. A filter only reports changes, so a host that was maximised beforehand has nothing to announce, and the maximise button keeps whatever checked state it had. installWidget() has the same gap from the other side: its MaximizeButton case connects clicked to maximizeRequested and stops there, even if d->host is already set.

Both orders need handling, since either the button or the host can come first. TMainWindow installs its buttons and then calls setHostWidget(this), but nothing forces other users of the bar to do the same. I read isMaximized() directly at both points instead of sending the host a made-up state change event, which other filters on that window would also receive. The existing comment says on purpose that the title and icon are not copied when a host is set, so I leave that rule alone and only extend the comment to describe the button.

Take a checkable, unchecked button and a host whose isMaximized() is true. Today, setHostWidget(host) leaves isChecked() false; with the new code it is true on return. Passing that button to setMaxButton() while the host is set gives the same two results. If the bar then moves to a host that is not maximised, the button becomes unchecked. Passing null still only detaches, and the button keeps its last state because there is no window to compare it with.

setChecked() does not emit clicked(), so neither path raises maximizeRequested, although a caller listening to toggled() will see a signal when the state really changes. A button that is not checkable ignores the call. A test should cover both orders with a maximised host, the switch to a normal host, detaching with null, and a maximizeRequested count that stays at zero throughout.

@@ -72,16 +72,20 @@
     return d->host;
 }
 
-// Moves the event filter from the old host to the new one; null just detaches. The current title
-// and icon are not copied here: they arrive with the next change event, or when a label or icon
-// button is installed while a host is set.
+// Moves the event filter from the old host to the new one; null just detaches and leaves the
+// maximise button as it is. The current title and icon are not copied here: they arrive with the
+// next change event, or when a label or icon button is installed while a host is set.
 void WindowBar::setHostWidget(QWidget *host)
 {
     if (d->host)
         d->host->removeEventFilter(this);
     d->host = host;
-    if (host)
-        host->installEventFilter(this);
+    if (!host)
+        return;
+    host->installEventFilter(this);
+    // A host that is already maximised sends no event to say so, so its state is read here.
+    if (QAbstractButton *button = maxButton())
+        button->setChecked(host->isMaximized());
 }
 
 QWidget *WindowBar::widgetAt(int position) const
@@ -225,6 +229,10 @@
     case MaximizeButton:
         connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::clicked, this,
                 &WindowBar::maximizeRequested);
+        // The host may have been maximised before this button was installed. setChecked() does not
+        // emit clicked(), so this raises no request.
+        if (d->host)
+            static_cast<QAbstractButton *>(widget)->setChecked(d->host->isMaximized());
         break;
     case CloseButton:
         connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::clicked, this, &WindowBar::closeRequested);
